Undo and redo lose their place when a change gets no snapshot. This happens when undo is off as the change is made, or when its due snapshot cannot be made. The history still treats the last recorded step as the state of the world, so the next undo jumps back over that step, and an old redo can still be offered. After such a change, undo should return to the last recorded step, and redo should offer nothing from before the change. Turning undo back on should record the world as it then stands.

The snapshot history is a list, `_snapshots`, and a position in it, `_snapshotIndex`. The counters and `undo` assume that the world equals the snapshot at that position, unless a snapshot is still due. That assumption holds only while each change ends up in a snapshot, and two paths break it.

The first path is `setModified(true)` while undo is off. It raises `_changeCount` and returns false without touching the history. When `setUndoEnabled(true)` is called later, it makes a snapshot due only if `_snapshots` is empty. With a non-empty history nothing is due, and the position still names a state the world left some changes ago.

The second path is `writeDueSnapshot`. It clears `_snapshotDue` before it calls `saveSnapshot` and simply returns the result. If `saveSnapshot` answers false, the due flag is gone and nothing remembers that the world has moved on. `saveSnapshot` answers false when undo is off, when there is no temporary path, or when the layout's bytes cannot be made.

Take three snapshots A, B and C with the position at 1, so the user has undone from C to B. The user now makes a change whose bytes cannot be made. Under the present lines the undo count is 1, and undo loads position 0, which is A. The recorded state B is skipped, although it is the state just before the change. The redo count is also still 1, and redo would load C, which has nothing to do with the changed world.

What is missing is a way to say that the world stands after the last snapshot without being any of them. I can express that with the existing index: a position equal to the number of snapshots. `undo` loads the snapshot one before the position, which is then exactly the last recorded one. `countRedoSteps` already answers 0 for a position at or beyond the size, so it needs no change.

In the example, the new behaviour first drops C, because it lies after the current step. The list becomes A and B, and the position becomes 2. The undo count is 2 and the redo count is 0. Undo loads B, which sets the position to 1, and a second undo loads A.

The obvious alternative is to leave `_snapshotDue` set after a failure, so that a later call tries again. I do not want that, because `undo` and `redo` refuse to run while a step is unwritten. If the bytes can never be made, for instance because the layout is too large, undo would be blocked for good. Clearing the whole history would be safe too, but it throws away steps that can still be loaded.

`countUndoSteps` has to accept the new position, and it needs care when a snapshot is due as well. For a position inside the list, a due change adds one step, as it does today. For a position past the end, the due snapshot will land at that very position, so it adds nothing. Capping the sum at the number of snapshots covers both cases, and for positions inside the list the result is the same as now.

`setUndoEnabled(true)` should make a snapshot due for an empty history, as today, and also when the world is past the history. With A and B recorded and two changes made while undo is off, turning it on records one new step, and undo from there loads B. The two changes count as one step, since no state between them exists. If nothing changes while undo is off, the position still names the current snapshot and no extra step appears.

Only a due snapshot that fails should move the position, so the handling belongs in `writeDueSnapshot` rather than in `saveSnapshot`. `saveSnapshot` can also be called directly, and a failed direct call does not mean that the world has changed. If the failed snapshot is the base of an empty history, there is no recorded step to be past, so the position must stay at -1.

`dropFailedSnapshots` takes out steps whose files the writer could not write. It lowers the position for each one at or before it, and this also works for a position past the end: the list and the position shrink together, so the world stays past it. The exception is a list that becomes empty, where the position would end at 0. It should go back to -1, the value for no history. The outcome for a failed current step, where the one before it becomes current, stays as it is.

`readLayout` needs attention because it sets `_undoEnabled` to false while a layout is read. If something in that reading marks the document modified, the new handling in `setModified` would take it for a change the history misses and drop the redo tail. I expect reading does not do that, but an undo that destroys its own redo would be a bad failure. Putting the snapshot list aside during the read and back afterwards rules it out. The string objects themselves do not move when vectors are swapped, so a reference to a path taken earlier stays valid.

`saveSnapshot` already contains the loop that drops the redo tail, and moving past the history needs the same loop. I share it as a small function beside the other local helpers, taking the list, the position and the writer. The header then needs no new member, and both places remove files through the writer's queue in the same order as now.

Tests should pin the example with C dropped, counts of 2 and 0, and undo landing on B. They should also cover a change made with undo off followed by turning undo on again, and a switch off and on with no change, which must add no step. A failing base snapshot should leave both counts at 0. The public `archiveWorld` is virtual, so a test can make it answer false in a subclass without needing a huge layout.

One visible consequence is that `getSnapshotIndex` can equal the number of snapshots after such a change. Code that uses it to index the path list would have to allow for that, so its users are probably worth a check. The return values of `setModified` and `writeDueSnapshot` stay the same in these cases, and neither the snapshot files nor the layout format is affected.

@@ -88,6 +88,37 @@
         }
     }
     return true;
+}
+
+// ---- the place in the snapshot history ----
+//
+// The history's index names the snapshot the world stands at. A change that
+// got no snapshot (undo was off, or its bytes could not be made) leaves the
+// world past the last one: the index is then the number of snapshots, so
+// that an undo loads the last of them and a redo finds none.
+
+bool isPastHistory(const std::vector<std::string> &snapshots, int index) {
+    return !snapshots.empty() && index == (int)snapshots.size();
+}
+
+// Takes the snapshots after the index out of the history; their files go
+// once the writes handed over before are done.
+void dropRedoTail(std::vector<std::string> &snapshots, int index, GameAppDocumentWriter &writer) {
+    while ((int)snapshots.size() > index + 1) {
+        writer.queueRemove(snapshots.back());
+        snapshots.pop_back();
+    }
+}
+
+// The world has changed and no snapshot holds the change: the steps that
+// could be redone do not follow from it, and the last one left is the first
+// to go back to. An empty history has no step to be past and stays as it is.
+void stepPastHistory(std::vector<std::string> &snapshots, int &index, GameAppDocumentWriter &writer) {
+    if (snapshots.empty()) {
+        return;
+    }
+    dropRedoTail(snapshots, index, writer);
+    index = (int)snapshots.size();
 }
 
 } // namespace
@@ -185,7 +216,13 @@
         return resetSnapshots();
     }
     ++_changeCount;
-    if (!_undoEnabled || _world == nullptr) {
+    if (_world == nullptr) {
+        return false;
+    }
+    if (!_undoEnabled) {
+        // No snapshot will hold this change: once undo is on again, the last
+        // recorded step is the one before it.
+        stepPastHistory(_snapshots, _snapshotIndex, *_writer);
         return false;
     }
     _snapshotDue = true;
@@ -195,19 +232,25 @@
 
 void GameAppDocument::setUndoEnabled(bool flag) {
     _undoEnabled = flag;
-    if (flag && _snapshots.empty() && _world != nullptr) {
+    // The world as it stands is in no snapshot when there is none yet, or
+    // when it changed after the last one without a step of its own.
+    const bool unrecorded = _snapshots.empty() || isPastHistory(_snapshots, _snapshotIndex);
+    if (flag && unrecorded && _world != nullptr) {
         _snapshotDue = true;
         writeDueSnapshot();
     }
 }
 
 // The history as it stands once the due snapshot is written: a due change
-// is a step to undo, and its snapshot will drop the redo tail.
+// is a step to undo, and its snapshot will drop the redo tail. A world past
+// the last snapshot has all of them to go back to; a change due there adds
+// no step, since its snapshot takes the place the index already names.
 int GameAppDocument::countUndoSteps() const {
-    if (!_undoEnabled || _snapshotIndex < 0 || _snapshotIndex >= (int)_snapshots.size()) {
+    const int count = (int)_snapshots.size();
+    if (!_undoEnabled || _snapshotIndex < 0 || _snapshotIndex > count) {
         return 0;
     }
-    return _snapshotIndex + (_snapshotDue ? 1 : 0);
+    return std::min(_snapshotIndex + (_snapshotDue ? 1 : 0), count);
 }
 
 int GameAppDocument::countRedoSteps() const {
@@ -273,9 +316,14 @@
         }
         const int index = (int)(failed - _snapshots.begin());
         _snapshots.erase(failed);
-        // A failed current step leaves the one before it current.
+        // A failed current step leaves the one before it current; a world
+        // past the last step stays past the last one left.
         if (index <= _snapshotIndex) {
             --_snapshotIndex;
+        }
+        if (_snapshots.empty()) {
+            // No step is left to be at or past.
+            _snapshotIndex = -1;
         }
         // Clears the failure; the file of that name is not this process's
         // and stays.
@@ -327,7 +375,14 @@
         return false;
     }
     _snapshotDue = false;
-    return saveSnapshot();
+    if (saveSnapshot()) {
+        return true;
+    }
+    // The change has no step of its own and is not tried again (undo would
+    // wait for it for good where its bytes can never be made): the history
+    // ends before it, and an undo goes back to the last step recorded.
+    stepPastHistory(_snapshots, _snapshotIndex, *_writer);
+    return false;
 }
 
 bool GameAppDocument::saveSnapshot() {
@@ -345,10 +400,7 @@
     // exclusively, never through a link, without the flush and rename of a
     // document save) before anything that reads or removes it.
     _writer->queueScratchWrite(path, _saveBuffer);
-    while ((int)_snapshots.size() > _snapshotIndex + 1) {
-        _writer->queueRemove(_snapshots.back());
-        _snapshots.pop_back();
-    }
+    dropRedoTail(_snapshots, _snapshotIndex, *_writer);
     _snapshots.push_back(path);
     _snapshotIndex = (int)_snapshots.size() - 1;
     return true;
@@ -685,6 +737,11 @@
                                  bool checked) {
     const bool undoEnabled = _undoEnabled;
     _undoEnabled = false;
+    // What the reading itself changes is no change the history misses: the
+    // history is put aside until the layout is read, so that an undo keeps
+    // the steps to redo.
+    std::vector<std::string> snapshots;
+    snapshots.swap(_snapshots);
     bool result = false;
     _skippedItems = 0;
     {
@@ -708,6 +765,7 @@
     if (bridgeType >= 1 && bridgeType <= 99) {
         GameAppTrackNode::setBridgeTypeOfAllTracks(GameAppBridgeNode::getBridgeKind(bridgeType), true);
     }
+    _snapshots.swap(snapshots);
     _undoEnabled = undoEnabled;
     return result;
 }
